The date tests leave part of the date helpers unchecked. Nothing exercises date_from_parts or limit_date directly. date_parts is not tried on a time that rounds up to midnight before 30 December 1899, or just past the latest date. date_difference_days is not tried with two dates before that day, or with counts outside the allowed range. A mistake in any of these would go unnoticed, although they carry the awkward rules for negative counts and limits. Please cover these cases, including parts that are refused, and keep every existing check as strict as it is now.

The opening comment of these tests names parse_date, to_date, date_parts and date_difference_days. The header platform/date.h declares two more functions, date_from_parts and limit_date, and no test calls either of them. If one of them goes wrong, the only sign is an indirect one, and only if the functions that are tested happen to rely on it. They probably do, but a failure in a parse_date row would not say which step broke. I want each of the two to have its own expectations, and the opening comment to mention them.

For date_from_parts, the main risk is the sign convention. The time of day before 30 December 1899 is stored in the size of the fraction, so the parts 1899-12-29 06:00:00 must give -1.25. An implementation that simply added a quarter of a day to day -1 would give -0.75, which date_parts would read as 18:00 on 30 December. The table therefore needs -1.25, together with the plain midnight -1 and the noon of day 0, which is 0.5. The two limits of the range and one leap day complete the accepted rows.

A table with a valid flag suits this function, because the header gives it two outcomes: a date, or false when a part is out of its range. For the accepted rows I also pass the resulting count back through date_parts and compare the six fields. The second check is not redundant. The expected count pins the stored value, while the return trip shows that the two functions agree on what that value means. For 2021-12-09 10:30:15 the count is 44539 plus 37815 / 86400, and the split has to give 15 seconds again.

For the refused rows I start from that same accepted moment, 2021-12-09 10:30:15, and spoil one part at a time: month 0 and 13, day 0 and 32, hour 24, minute 60, second 60. Since the unspoiled moment is accepted in the same table, a refusal can only come from the spoiled part. I choose day 32 because it is outside every month, so the row rests on nothing but the header's wording about a part being out of its range. The header also says that no date is given on failure. I do not turn that into a check on the preset -99, because the phrase could mean either that the output is untouched or that it is meaningless.

For limit_date, the expectations come from the two constants. The counts -1e9 and 1e9 must come back as kEarliestDate and kLatestDate, and counts inside the range must come back as they are. The inside values include both ends themselves, -1.25 and -0.5. The last two matter because a limiter that tried to tidy negative fractions would change them. I deliberately stay away from counts slightly below kEarliestDate, such as -657434.25. By the negative convention that value reads as 06:00 on 1 January 100, yet it is numerically smaller than the earliest date, and the header does not settle which reading wins.

The rows in PartsOfLimitedDates already hold both far ends, -1e9 and 1e9, and rounding up to midnight is covered for the positive count 44539.999999. Two combinations are missing. The count -1.999999 is 86399.9 seconds into 29 December, so it rounds to 86400 seconds and must carry forward to 1899-12-30 00:00:00. Code that carried in the direction of the sign would land on 28 December instead. The other combination is 2958465.999999, which lies after 23:59:59 on the last day. If it were rounded without being limited first, it would spill into the year 10000. Limited first, it gives 9999-12-31 23:59:59.

The comparison in that test joins the six fields of the actual and the expected parts into two long text expressions, so that a failure shows everything at once. The new date_from_parts test needs the same text, both for its comparison and for its failure messages. Copying the expression a third and fourth time would be hard to read. I move it into one small function in the anonymous namespace and use it in both tests. The compared text keeps the same fields and separators, so the existing check loses nothing. An equality operator on DateParts would be the alternative, but it would belong in the header, and a failure would then need separate printing support.

For date_difference_days, the assertions around the end of the test use -1.25 to 0.5 and the positive pair 2 and 367.5. Neither has two dates before day 0. From -1.25 to -1.75 is 06:00 to 18:00 on the same 29 December, so the answer must be 0.5, whereas plain subtraction gives -0.5. The pair -0.5 and 0.5 both mean noon on 30 December, so their difference must be 0, while plain subtraction gives 1.

The header also promises that both arguments are limited before the difference is taken. With -1e9 and 1e9 the result must be kLatestDate - kEarliestDate, and without limiting it would be 2e9. I write the expected value as that expression instead of a literal, because kEarliestDate is a whole day, so the straight time line and the stored count coincide there, and the expression shows where the number comes from.

All of these expectations follow from the header's comments and constants, or from rows that the tests already hold, such as 36585 for 2000-02-29 and 44539 for 2021-12-09. Counts are compared with EXPECT_DOUBLE_EQ, as before, because fractions such as 37815 / 86400 are not exact in binary. The remaining assumption is that the implementation honours its header in these places, and that is exactly what the new cases are meant to pin down.

@@ -2,8 +2,9 @@
  * Checks the date helpers against tables of cases. parse_date reads year-month-day text, with an
  * optional time, into a day count where 1899-12-30 is 0 and the fraction is the time of day, and
  * to_date does the same but falls back to kEarliestDate. date_parts splits a count back into
- * fields, and date_difference_days measures between two counts. A negative count keeps the time in
- * the size of its fraction, so -1.25 is 29 Dec 06:00.
+ * fields, date_from_parts joins fields into a count, limit_date holds a count between the earliest
+ * and the latest date, and date_difference_days measures between two counts. A negative count keeps
+ * the time in the size of its fraction, so -1.25 is 29 Dec 06:00.
  */
 #include "platform/date.h"
 
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The parts as one joined text, so a failure shows all six fields at once.
+std::string parts_text(const DateParts& p) {
+    return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
+           std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second);
+}
 
 TEST(Date, ParseReadsTheDateFormsAndRefusesTheRest) {
     struct Case {
@@ -62,6 +69,16 @@
     }
 }
 
+TEST(Date, LimitHoldsADateBetweenTheEnds) {
+    EXPECT_DOUBLE_EQ(limit_date(-1e9), kEarliestDate);
+    EXPECT_DOUBLE_EQ(limit_date(1e9), kLatestDate);
+    // Counts inside the range, both ends included, come back as they are.
+    const double inside[] = {kEarliestDate, -1.25, -0.5, 0, 44539.4375, kLatestDate};
+    for (double date : inside) {
+        EXPECT_DOUBLE_EQ(limit_date(date), date);
+    }
+}
+
 TEST(Date, PartsOfLimitedDates) {
     struct Case {
         double date;
@@ -73,16 +90,38 @@
         {0, {1899, 12, 30, 0, 0, 0}},     {44539.25, {2021, 12, 9, 6, 0, 0}},      {-1.25, {1899, 12, 29, 6, 0, 0}},
         {-0.5, {1899, 12, 30, 12, 0, 0}}, {44539.999999, {2021, 12, 10, 0, 0, 0}},  // rounded to the second
         {-1e9, {100, 1, 1, 0, 0, 0}},     {1e9, {9999, 12, 31, 23, 59, 59}},
+        // Rounding up carries forward before day 0 too, but not past the latest date.
+        {-1.999999, {1899, 12, 30, 0, 0, 0}}, {2958465.999999, {9999, 12, 31, 23, 59, 59}},
     };
     for (const Case& c : cases) {
-        DateParts p = date_parts(c.date);
-        // Compared as one joined text so a failure shows all six fields at once.
-        EXPECT_EQ((std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
-                   std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second)),
-                  (std::to_string(c.parts.year) + "-" + std::to_string(c.parts.month) + "-" +
-                   std::to_string(c.parts.day) + " " + std::to_string(c.parts.hour) + ":" +
-                   std::to_string(c.parts.minute) + ":" + std::to_string(c.parts.second)))
-            << c.date;
+        EXPECT_EQ(parts_text(date_parts(c.date)), parts_text(c.parts)) << c.date;
+    }
+}
+
+TEST(Date, FromPartsJoinsValidPartsAndRefusesTheRest) {
+    struct Case {
+        DateParts parts;
+        bool valid;
+        double date;
+    };
+    // Each refused case is 2021-12-09 10:30:15, which is valid, with one part out of its range.
+    const Case cases[] = {
+        {{1899, 12, 30, 0, 0, 0}, true, 0},      {{1899, 12, 30, 12, 0, 0}, true, 0.5},
+        {{1899, 12, 29, 0, 0, 0}, true, -1},     {{1899, 12, 29, 6, 0, 0}, true, -1.25},
+        {{2000, 2, 29, 0, 0, 0}, true, 36585},   {{2021, 12, 9, 10, 30, 15}, true, 44539 + 37815 / 86400.0},
+        {{100, 1, 1, 0, 0, 0}, true, kEarliestDate}, {{9999, 12, 31, 23, 59, 59}, true, kLatestDate},
+        {{2021, 0, 9, 10, 30, 15}, false, 0},    {{2021, 13, 9, 10, 30, 15}, false, 0},
+        {{2021, 12, 0, 10, 30, 15}, false, 0},   {{2021, 12, 32, 10, 30, 15}, false, 0},
+        {{2021, 12, 9, 24, 30, 15}, false, 0},   {{2021, 12, 9, 10, 60, 15}, false, 0},
+        {{2021, 12, 9, 10, 30, 60}, false, 0},
+    };
+    for (const Case& c : cases) {
+        double date = -99;
+        EXPECT_EQ(date_from_parts(c.parts, &date), c.valid) << parts_text(c.parts);
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(date, c.date) << parts_text(c.parts);
+            EXPECT_EQ(parts_text(date_parts(date)), parts_text(c.parts));
+        }
     }
 }
 
@@ -91,6 +130,10 @@
     EXPECT_DOUBLE_EQ(date_difference_days(-1.25, 0.5), 1.25);  // 29 Dec 06:00 to 30 Dec 12:00
     EXPECT_DOUBLE_EQ(date_difference_days(2, 367.5), 365.5);
     EXPECT_DOUBLE_EQ(date_difference_days(367.5, 2), -365.5);
+    EXPECT_DOUBLE_EQ(date_difference_days(-1.25, -1.75), 0.5);  // 29 Dec 06:00 to 29 Dec 18:00
+    EXPECT_DOUBLE_EQ(date_difference_days(-0.5, 0.5), 0);       // both are 30 Dec 12:00
+    // Both counts are limited before the difference is taken.
+    EXPECT_DOUBLE_EQ(date_difference_days(-1e9, 1e9), kLatestDate - kEarliestDate);
 }
 
 }  // namespace
